The tests for deleting a task, emptying the trash, adding occurrence dates and resetting a repeat rule only run against a store that accepts each statement. Nothing in them shows what happens when one of these writes fails half-way, and a half-done deletion or reset would leave orphaned dates, a rule without its task, or a wrong last date. Please cover that in these tests: when the store refuses a statement inside such a write, the caller gets the fault and the stored rows stay as they were. The successful outcomes must still be checked as they are today.

The four tests concerned set up rows, call the DAO only on a store that takes every statement, and check the successful result. For the deletion of the master "m" that means ASSERT_TRUE(answer->result) followed by checks on an empty list. The trash, added-dates and reset tests have the same shape, and in these places no statement is ever refused.

That matters because these writes touch several tables. TaskDAO promises in its class comment that every local write is one batch in one immediate transaction, and that a failing statement rolls all of it back and faults the token. Deleting "m" involves the task, its tag links, its rule and its occurrence dates. If that promise broke and the statements ran separately, the successful path would look exactly the same, so the present checks would keep passing.

The simplest way to fail a chosen statement is a BEFORE trigger that calls RAISE(ABORT, ...). It works inside the real database, needs no test double, and leaves the DAO unaware of it. The fixture already offers exec for scripts and query for reading rows on a connection of its own, so both the refusal and the comparison can be made from outside the service.

I put this into one fixture helper, expectRolledBack, instead of writing the trigger into each test. It takes the statement in the form a trigger names it, such as "DELETE ON task", and a callable that starts the write. It reads the rows, creates the trigger, awaits the write, drops the trigger, and then checks that the rows are unchanged, that there is a fault, and that its message contains "write refused". The message check matters because a fault with another cause, for instance broken SQL, would otherwise pass as the expected one.

The comparison covers whole rows of task, task_tag, recurrence and recurrence_date, not just ids or counts. A count would miss a rule whose maxDateAdded had moved, and that is precisely the damage a half-finished date write could do. Each table is sorted by its first two columns, so the comparison does not depend on scan order.

For the deletion and the trash I do not want the tests to depend on the order in which the DAO clears the tables. Refusing only the first statement would prove little, since nothing would have been written yet. Both tests therefore refuse a deletion on each of the four tables in turn. The trashed master "tm" has a tag link, a rule and the date "d", so each of the four triggers has a row to fire on, and at least one refusal must come after other deletions have run, if they are separate statements.

Adding dates needs a different statement. With today(1) already stored as "known" and today(1) and today(2) requested, the insertion for today(2) adds a row and the rule's last date then moves to today(2). Under the present lines the test sees only that success. Under the new lines an UPDATE ON recurrence is refused first, so the row for today(2) has to disappear again and the rule has to keep its old last date. The same refusal applies to insertDate with today(3) at the end of the test, where the last date must stay at today(1). I assume that both methods move the last date with a plain UPDATE, which is probably so but should be checked when the test first runs.

The reset is the longest of these writes, so I refuse it at four points: the update of the rule, the deletion of a tag link, the deletion of an instance, and the last deletion of dates. That last one shares its table with the first deletion, so a bare DELETE ON recurrence_date would fail too early. The condition OLD.id NOT IN ('old1', 'old3') lets the replaced dates go and refuses only the freshly inserted ones. Rolling back from there means undoing practically the whole reset.

Each refusal runs before the successful call in its test, except the insertDate one, which comes last. This order has a benefit: the existing checks then also show that the write still works on the same data after the faults, and a rollback that left something behind would disturb them. It does require the trigger to be gone by then, which is why the helper drops it straight after the answer, before any assertion can return early.

Inside the helper, SCOPED_TRACE names the refused statement, so a failure in one of the loops says which of them broke. The existing expectations stay untouched. The only other adjustment is that the list of dates and the reset call get a name, so that the refused and the accepted run use identical arguments.

@@ -106,6 +106,35 @@
     {
         auto answer = await(dao().insertRow(task));
         ASSERT_TRUE(answer->result) << answer->fault->message;
+    }
+
+    // The tables a task and what hangs on it are stored in.
+    static constexpr const char* taskTables[] = {"task", "task_tag", "recurrence", "recurrence_date"};
+
+    // Every row of those tables, table by table.
+    std::vector<std::vector<Row>> storedRows()
+    {
+        std::vector<std::vector<Row>> tables;
+        for (const char* table : taskTables)
+            tables.push_back(query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"));
+        return tables;
+    }
+
+    // Makes `write` while the store refuses one statement, given as a trigger names it
+    // ("DELETE ON task"): the token answers the fault and every row stays as it was. The
+    // store takes the statement again afterwards.
+    template <typename Write> void expectRolledBack(const std::string& statement, Write write)
+    {
+        SCOPED_TRACE(statement);
+        const auto before = storedRows();
+        exec("CREATE TRIGGER refuse_write BEFORE " + statement +
+             " BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+        auto answer = await(write());
+        exec("DROP TRIGGER refuse_write;");
+
+        EXPECT_EQ(storedRows(), before);
+        ASSERT_TRUE(answer->fault);
+        EXPECT_NE(answer->fault->message.find("write refused"), std::string::npos);
     }
 
     std::unique_ptr<TaskDAO> dao_;
@@ -435,6 +464,10 @@
          "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('d', 'm', 1, 'u1');");
     auto master = newTask("master");
     master->setId("m");
+    // Whichever of the deletions fails, none of them is kept.
+    for (const char* table : taskTables)
+        expectRolledBack(std::string("DELETE ON ") + table, [&] { return dao().deleteRow(*master); });
+
     auto answer = await(dao().deleteRow(*master));
 
     ASSERT_TRUE(answer->result);
@@ -457,7 +490,11 @@
     exec("INSERT INTO recurrence (taskId, type, userId) VALUES ('m', 'DAILY', 'u1');");
     query("INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('known', 'm', :day, 'u1')",
           {{"day", ms(today(1))}});
-    auto answer = await(dao().insertMultipleDates({{"m", "u1", {today(1), today(2)}}, {"other", "u1", {}}}));
+    const std::vector<TaskDAO::MasterDates> items{{"m", "u1", {today(1), today(2)}}, {"other", "u1", {}}};
+    // Dates whose rule cannot take the new last date are not kept either.
+    expectRolledBack("UPDATE ON recurrence", [&] { return dao().insertMultipleDates(items); });
+
+    auto answer = await(dao().insertMultipleDates(items));
 
     ASSERT_TRUE(answer->result);
     const BatchResult& entries = *answer->result;
@@ -482,6 +519,13 @@
     EXPECT_TRUE(earlier.id());
     EXPECT_EQ(query("SELECT * FROM recurrence_date").size(), 2u); // the day was known: ignored
     EXPECT_EQ(column("SELECT maxDateAdded FROM recurrence"), (Ids{std::to_string(date::toMs(today(1)))}));
+
+    // The same holds for a single date.
+    model::RecurrenceDate later;
+    later.setTaskId("m");
+    later.setUserId("u1");
+    later.setOccurrenceDate(today(3));
+    expectRolledBack("UPDATE ON recurrence", [&] { return dao().insertDate(later); });
 }
 
 // A rule reset replaces the master's dates after the start day, drops its instances on
@@ -504,7 +548,14 @@
     query(instance, {{"id", "iMoved"}, {"occurrence", ms(today(3))}, {"schedule", ms(today(4))}});
     query(instance, {{"id", "iBefore"}, {"occurrence", ms(today(-2))}, {"schedule", ms(today(-2))}});
 
-    auto answer = await(dao().resetOccurrencies("m", "u1", {today(1), today(4)}, today(0)));
+    const auto reset = [&] { return dao().resetOccurrencies("m", "u1", {today(1), today(4)}, today(0)); };
+    // A reset that fails on its way is undone whole; the last of these refuses only the
+    // final deletion, that of the new dates.
+    for (const char* statement : {"UPDATE ON recurrence", "DELETE ON task_tag", "DELETE ON task",
+                                  "DELETE ON recurrence_date WHEN OLD.id NOT IN ('old1', 'old3')"})
+        expectRolledBack(statement, reset);
+
+    auto answer = await(reset());
 
     ASSERT_TRUE(answer->result);
     const BatchResult& entries = *answer->result;
@@ -540,6 +591,10 @@
          "INSERT INTO task_tag (taskId, tagId) VALUES ('tm', 'a'), ('t', 'a'), ('i', 'a');"
          "INSERT INTO recurrence (taskId, type, userId) VALUES ('tm', 'DAILY', 'u1');"
          "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('d', 'tm', 1, 'u1');");
+    // Whichever of the deletions fails, the trash stays as full as it was.
+    for (const char* table : taskTables)
+        expectRolledBack(std::string("DELETE ON ") + table, [&] { return dao().emptyTrash(); });
+
     auto answer = await(dao().emptyTrash());
 
     ASSERT_TRUE(answer->result);
